The gate tests check the line that goes to the server and the monitor text, but they discard the `Rf2iReason` that `GateRfFrame` returns. A gate that reported the wrong outcome would still pass. Please have the tests pin the reason for gated frames, a missing server, a dropped connection, frames that do not decode, and a connected server that refuses the line. `SendGatedLine`'s own result should be checked too. Raw frames should also be covered with no path and with a two-element path, as well as frames that are too long or lack an address end mark.

`GateRfFrame` returns an `Rf2iReason`, and the present tests throw it away at every call. They look at `server.lines` and `monitor.shown`, which show the effect of gating but not the explanation given to the caller. If the function sent the right line and then returned `NotConnected`, the first test would still pass. Counters and logs probably depend on that value, so a wrong one would mislead people without changing any traffic.

The gap is widest in the test for a missing connection. It passes a disconnected server and then `nullptr`, and it finishes by expecting both recorders to be empty. The header promises that the reason says which condition applied, and `GatewayOutcome.h` has separate values for them: `NotConnected` for a client whose connection is down and `NoServer` for no client at all. Under the present checks, the two could be swapped and nothing would fail.

One outcome cannot be reached with the existing double. `RecordingServer::SendLine` records the line and always returns true, so `NotSent`, which means that the client would not take the line, never arises. It differs from `NotConnected` because `connected()` is true while the send itself fails. A test for it needs a server that is connected but refuses what it is given.

I derive that server from `RecordingServer` inside this test file. It calls the base `SendLine`, so the attempted line is still recorded, and then returns false. The alternative is a settable result on `RecordingServer`, but that changes a header shared by the gateway tests for the sake of one case here. Recording the attempt also matters, because it separates a refused line from a frame that was dropped before it reached the server.

For the refused case I use both overloads, since a decoded `FrameRecord` and a raw byte frame enter through different functions. With source `N0CALL`, destination `APRS` and the usual position text, each should return `NotSent`, and the server should have been offered `N0CALL>APRS,TCPIP*:!4903.50N/07201.75W-` with a CR, once per frame. With the present double, the same decoded frame is accepted, so the refusal path is not exercised at all.

I leave one thing about refusal unasserted: whether the monitors still show the "GT:" text when the server says no. The header comment for `SendGatedLine` promises the false result but does not settle what is shown in that case. An expectation there would turn a guess into a requirement, so the new case checks only the reason and the offered lines.

`SendGatedLine` is public and has its own boolean contract, so it gets a small direct check. I give it the information `hello` followed by CR and `EVIL`, once with the accepting server and once with the refusing one. The first call must return true and the second false, and both servers must receive `N0CALL>APRS,TCPIP*:hello` with a single closing CR. This also shows that the cut at a line end belongs to `SendGatedLine` itself, as its comment says, and does not depend on a caller doing it first.

Frames that do not decode are thinly covered. The raw test shortens a frame to `kMinFrameLength - 1`, which is 14 bytes, and checks only that no further line is sent. I add the `BadFrame` expectation there and a separate test for the other two refusals that `DecodeFrame` documents. One frame starts out valid and is extended with zero bytes to `kMaxFrameLength + 1`, which is 3001 bytes, so its length is the only fault. The other is 20 zero bytes, whose length is acceptable but which contain no address end mark. Both must return `BadFrame` and leave the server and the monitor untouched.

The 20 zero bytes are already used in the connection test, where they go to a disconnected server. That call meets two conditions at once, a lost connection and a frame that cannot be decoded, and the documentation does not say which reason takes precedence. I keep the call for its existing check that nothing is sent or shown, but I do not assert its reason. To pin the raw overload's reasons, I pass a well-formed raw frame to the disconnected server and to `nullptr`, where only one answer is possible.

The raw test builds its frame with the single via `WIDE1-1`, so replacing the path with `TCPIP*` is tested for one path length only. A gate that replaced just one element would pass. I add a case with no via and a case with two, the first of which is marked as repeated. Both must produce `N0CALL-9>APRS,TCPIP*:!4903.50N/07201.75W-` plus CR, with no trace of the heard path.

The raw lengths in those cases can be worked out from `BuildRawFrame`. There is one leading byte, two addresses of 7 bytes, then control and PID, which makes 17 bytes before any via. The information is 20 characters, so the frame without a path is 37 bytes long, and two vias add 14 to give 51. The monitor text must therefore read `Len=37` and `Len=51`, just as the one-via frame already reads `Len=44`. The fixture's clock is untouched, so the time stays `[12:34:56]`.

All existing expectations stay, and the calls in the tests for the line format, the information cut and the raw frame now also require `Gated`. That includes the case with empty information. A line does go to the server there, so `Gated` is the right answer, while `EmptyInfo` belongs to the gate that follows the IGate rules. The opening comment of the file lists what the cases cover, so it has to mention the reasons, the path lengths and the refusing server as well. No production code needs to change, because the new expectations rest on behaviour that the headers already document.

@@ -3,8 +3,10 @@
  * and, given a connected server, sends it to the server as one text line and shows the same "GT:"
  * text on two monitors. The fixture's RecordingServer and RecordingMonitor capture what was sent
  * and shown, and FixedClock supplies set local and UTC times. The cases cover the line format,
- * with the heard path replaced by TCPIP*, where the information is cut short, decoding a raw
- * frame, and that nothing is sent or shown without a connection.
+ * with heard paths of different lengths replaced by TCPIP*, where the information is cut short,
+ * decoding a raw frame, and that nothing is sent or shown without a connection or for a frame
+ * that does not decode. They also check the Rf2iReason that GateRfFrame returns and the result of
+ * SendGatedLine, with a server that takes the line and with one that refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
   return frame;
 }
 
+// Connected, and records each line it is offered, but takes none, as a client with a full send
+// queue would.
+class RefusingServer : public RecordingServer {
+ public:
+  bool SendLine(std::string_view line) override {
+    RecordingServer::SendLine(line);
+    return false;
+  }
+};
+
 class RfToInternet : public ::testing::Test {
  protected:
   RecordingServer server;
@@ -51,7 +63,7 @@
   clock.local = {8, 4, 3};
   clock.utc = {20, 0, 0};
   auto frame = Frame("N0CALL-9", "APRS", "!4903.50N/07201.75W-", 39);
-  GateRfFrame(*frame, &server, monitor, clock);
+  EXPECT_EQ(GateRfFrame(*frame, &server, monitor, clock), Rf2iReason::Gated);
 
   ASSERT_EQ(server.lines.size(), 1u);
   EXPECT_EQ(server.lines[0], "N0CALL-9>APRS,TCPIP*:!4903.50N/07201.75W-\r");
@@ -86,7 +98,7 @@
     // Cleared for each case so the count of one line applies to that case alone.
     server.lines.clear();
     auto frame = Frame("N0CALL", "APRS", c.info, 40);
-    GateRfFrame(*frame, &server, monitor, clock);
+    EXPECT_EQ(GateRfFrame(*frame, &server, monitor, clock), Rf2iReason::Gated);
     ASSERT_EQ(server.lines.size(), 1u);
     EXPECT_EQ(server.lines[0], c.line);
   }
@@ -97,7 +109,7 @@
 TEST_F(RfToInternet, RawFrameIsDecodedAndGatedWithItsLength) {
   // the path is replaced by TCPIP*
   auto raw = test::BuildRawFrame("N0CALL-9", "APRS", {{"WIDE1-1"}}, "!4903.50N/07201.75W-");
-  GateRfFrame(raw, &server, monitor, clock);
+  EXPECT_EQ(GateRfFrame(raw, &server, monitor, clock), Rf2iReason::Gated);
   ASSERT_EQ(server.lines.size(), 1u);
   EXPECT_EQ(server.lines[0], "N0CALL-9>APRS,TCPIP*:!4903.50N/07201.75W-\r");
   ASSERT_EQ(monitor.shown.size(), 2u);
@@ -106,22 +118,81 @@
             "!4903.50N/07201.75W-\r");
   // a frame the decoder refuses is not gated
   raw.resize(kMinFrameLength - 1);
-  GateRfFrame(raw, &server, monitor, clock);
+  EXPECT_EQ(GateRfFrame(raw, &server, monitor, clock), Rf2iReason::BadFrame);
   EXPECT_EQ(server.lines.size(), 1u);
+}
+
+TEST_F(RfToInternet, HeardPathIsReplacedWhateverItsLength) {
+  // Len= counts 17 bytes around the path, 7 for each via and 20 of information.
+  struct Case {
+    std::vector<test::TestVia> path;
+    int length;
+  } cases[] = {
+      {{}, 37},
+      {{{"WIDE1-1", true}, {"WIDE2-2", false}}, 51},
+  };
+  for (const Case& c : cases) {
+    server.lines.clear();
+    monitor.shown.clear();
+    const auto raw = test::BuildRawFrame("N0CALL-9", "APRS", c.path, "!4903.50N/07201.75W-");
+    EXPECT_EQ(GateRfFrame(raw, &server, monitor, clock), Rf2iReason::Gated);
+    ASSERT_EQ(server.lines.size(), 1u);
+    EXPECT_EQ(server.lines[0], "N0CALL-9>APRS,TCPIP*:!4903.50N/07201.75W-\r");
+    ASSERT_EQ(monitor.shown.size(), 2u);
+    EXPECT_EQ(monitor.shown[0].text, "GT:Fm N0CALL-9 To APRS Via MYGATE <UI pid=F0 Len=" +
+                                         std::to_string(c.length) +
+                                         " >[12:34:56]\r!4903.50N/07201.75W-\r");
+  }
+}
+
+TEST_F(RfToInternet, FrameThatDoesNotDecodeIsReportedAndNotShown) {
+  // valid but for its length
+  auto tooLong = test::BuildRawFrame("N0CALL", "APRS", {}, "!4903.50N/07201.75W-");
+  tooLong.resize(kMaxFrameLength + 1);
+  EXPECT_EQ(GateRfFrame(tooLong, &server, monitor, clock), Rf2iReason::BadFrame);
+  // long enough, but no byte carries the address end mark
+  const std::uint8_t noEndMark[20] = {};
+  EXPECT_EQ(GateRfFrame(noEndMark, &server, monitor, clock), Rf2iReason::BadFrame);
+  EXPECT_TRUE(server.lines.empty());
+  EXPECT_EQ(monitor.shown.size(), 0u);
 }
 
 TEST_F(RfToInternet, NothingIsGatedOrShownWithoutAConnection) {
   auto frame = Frame("N0CALL", "APRS", "!4903.50N/07201.75W-", 40);
-  // The disconnected server, a null server and a raw frame to the disconnected server each must
-  // send and show nothing.
+  const auto good = test::BuildRawFrame("N0CALL", "APRS", {}, "!4903.50N/07201.75W-");
+  // A disconnected server and a null server must send and show nothing, for a decoded frame and
+  // for a raw one, and each has its own reason.
   server.isConnected = false;
-  GateRfFrame(*frame, &server, monitor, clock);
-  GateRfFrame(*frame, nullptr, monitor, clock);
+  EXPECT_EQ(GateRfFrame(*frame, &server, monitor, clock), Rf2iReason::NotConnected);
+  EXPECT_EQ(GateRfFrame(*frame, nullptr, monitor, clock), Rf2iReason::NoServer);
+  EXPECT_EQ(GateRfFrame(good, &server, monitor, clock), Rf2iReason::NotConnected);
+  EXPECT_EQ(GateRfFrame(good, nullptr, monitor, clock), Rf2iReason::NoServer);
+  // This one would not decode either, so its reason is left open.
   const std::uint8_t raw[20] = {};
   GateRfFrame(raw, &server, monitor, clock);
   EXPECT_TRUE(server.lines.empty());
   EXPECT_TRUE(monitor.shown.empty());
 }
 
+TEST_F(RfToInternet, LineTheServerRefusesIsReportedAsNotSent) {
+  RefusingServer refusing;
+  auto frame = Frame("N0CALL", "APRS", "!4903.50N/07201.75W-", 40);
+  const auto raw = test::BuildRawFrame("N0CALL", "APRS", {}, "!4903.50N/07201.75W-");
+  EXPECT_EQ(GateRfFrame(*frame, &refusing, monitor, clock), Rf2iReason::NotSent);
+  EXPECT_EQ(GateRfFrame(raw, &refusing, monitor, clock), Rf2iReason::NotSent);
+  // Both frames got as far as the server.
+  const std::vector<std::string> offered(2, "N0CALL>APRS,TCPIP*:!4903.50N/07201.75W-\r");
+  EXPECT_EQ(refusing.lines, offered);
+}
+
+TEST_F(RfToInternet, SendGatedLineTellsWhetherTheServerTookTheLine) {
+  RefusingServer refusing;
+  EXPECT_TRUE(SendGatedLine(server, monitor, clock, "N0CALL", "APRS", "hello\rEVIL", 40));
+  EXPECT_FALSE(SendGatedLine(refusing, monitor, clock, "N0CALL", "APRS", "hello\rEVIL", 40));
+  const std::vector<std::string> offered(1, "N0CALL>APRS,TCPIP*:hello\r");
+  EXPECT_EQ(server.lines, offered);
+  EXPECT_EQ(refusing.lines, offered);
+}
+
 }  // namespace
 }  // namespace kelvarin
